The facts that define each curve in the plot are scattered. Its starting height, its colour, its caption position and the coordinate it shows are repeated in the every-segment drawing, the chunked drawing and the sweep-again fallback. The three reference heights are also computed once for their lines and again for their value labels. A change made in one place but not in another would make the two drawing modes disagree, or put a label off its line. State each curve and each reference height once, and let all the drawing follow from that. The screen must stay identical, pixel for pixel.

The plot has two curves, and there are two ways to put them on the screen. With `CurveSegments::every_segment`, `draw_plot` draws the frame and then calls `draw_curve` once per curve. Otherwise `PlotCurves` works chunk by chunk, and its `finish` can fall back to `draw_curve` for the second curve. All of these must agree exactly, because the header promises that the two modes give the same screen.

At present that agreement is kept by hand. The first curve's start is `p.crank_radius + p.rod_length` in `draw_plot` and the same sum again in the `PlotCurves` constructor. The second curve's start is a literal 0.0 in `draw_plot`, in the fallback and in `make`. The choice of `gudgeon_x` or `gudgeon_z` is made by lambdas in two functions, again in `RowEnds`, and once more for `last_z`.

The captions are just as uneven. The first curve's caption is a literal at the end of `draw_plot_frame`, with row 16 and column 11 beside it. The second has a named text, but its row 17, column 11 and colour are repeated in `finish` and in `draw_plot`. The footer's position is repeated in the same two functions.

The frame has a smaller version of the same problem. The dotted lines at `rod_length + crank_radius`, `rod_length - crank_radius` and `rod_length - 2 * crank_radius` are written out in full, and the labels naming those heights compute them again further down. If someone changes one set and forgets the other, the plot shows a number beside the wrong line.

I want one small record per curve: the `PinPosition` member it shows, its colour, its caption row and its caption text. A pointer to data member fits well, since the curves differ only in which double of `PinPosition` they read. The plain drawing applies it to the position that `run_sweep` passes, and the chunked drawing applies it to `row.position`.

The start does not need a field of its own. Both curves start with the pin at top dead centre, where `gudgeon_x` is the crank radius plus the rod length and `gudgeon_z` is 0.0. If I express that as a `PinPosition`, the same member pointer picks out the right start for either curve. `PlotCurves` already keeps `start_x_`, a private member declared in the header, so I keep it and build the start position from it in `make`. The workers then still use the value taken at construction and do not read the program state.

For the chunked side I considered keeping `RowEnds` and only changing which members it reads. It would still name both curves in its `Points` struct, and `make` would still have to pair each point with the right filter and the right output vector. It is cleaner to have one object per curve that holds its pixel-row run, its `SegmentFilter` and the segments it keeps. `SegmentFilter` itself decides correctly what to keep, so I leave its rules alone.

One property of `RowEnds` must survive: the crank angle's column is mapped once per row and serves both curves. I therefore keep the column run in `make` and pass the resulting `AxisEnd` to each curve's object. Each curve keeps its own row run, as it does today, because the two curves lie on different pixel rows and a shared run would keep losing its span.

Take a rod length of 50 and a crank radius of 30. Today `draw_plot` passes 80 as the first curve's start and 0.0 as the second's. With the new code, top dead centre is the position {80, 0}, and the two member pointers select 80 and 0 from it. At a crank angle of 90 degrees the root is 40, so both coordinates are 40 up to rounding, and each curve reads the same double as before. The reference heights are 80, 20 and -10 in both versions, with the labels "80.0", "20.0" and "-10.0".

Floating-point identity matters here, because a height that moves by one unit in the last place could land on another pixel. I keep the three height expressions exactly as they are written now and do not recast them as multiples of the radius in a loop. The start keeps its operand order too. The label formats stay with their heights: `%.1f` for the first and `%3.1f` for the other two.

Drawing order also has to hold. The first caption now comes at the end of the frame, just before the first curve. I move it out of `draw_plot_frame`, so the constructor writes it straight after the frame, and the plain drawing writes each curve's caption just before that curve. The sequence of drawing calls is then the same: frame, first caption, first curve, second caption, second curve, footer. The comment above `draw_plot_frame` mentions the first caption, so it has to change.

`finish` keeps its two branches. When too many segments were delayed, the second curve is swept again through `draw_curve`, and that sweep prints the DOMAIN lines. Otherwise the lines are written by count, the delayed segments are drawn and the pen moves to the last point. I change neither the limit nor the errors. An empty chunk still leaves its last angle and last height at 0.0, as `make` does today.

The one cost to watch is the member pointer in the per-row loop. The records are constants and the new class is small enough to inline, so the compiler probably folds the offset. Even if it does not, the cost is one more load per point. The compute benchmark calls `draw_plot()`, so it is the natural place to check this.

The tests already call `draw_plot` with a chosen `CurveSegments`, so comparing the framebuffers of the two modes is the check that matters most. It should cover an ordinary geometry such as 50 and 30, and one with the rod shorter than the crank, where the DOMAIN lines must come out in the same number from both modes. A comparison between modes cannot see a mistake in a shared record, such as a swapped colour, so at least one check should also compare against a fixed expected screen. No caller needs to change, since the public functions keep their signatures and their results.

@@ -32,6 +32,38 @@
 };
 constexpr std::array<TickLabel, 5> tick_labels = {
     {{"0", 0.0}, {"45", 42.0}, {"90", 87.0}, {"135", 131.0}, {"180", 176.0}}};
+
+// A curve of the plot: everything that tells it from the other one, for every way of
+// drawing it. The caption is written in the curve's colour just before the curve is drawn.
+struct Curve {
+  double PinPosition::*position;  // the coordinate it shows against the crank angle
+  std::int16_t colour;
+  std::int16_t caption_row;
+  const char* caption;
+};
+constexpr Curve crank_centre_curve = {&PinPosition::gudgeon_x, crank_centre_colour, 16,
+                                      "gudgeon pin position measured relative to crank center"};
+constexpr Curve tdc_curve = {&PinPosition::gudgeon_z, tdc_colour, 17,
+                             "gudgeon pin position measured relative to tdc g pin position"};
+constexpr std::int16_t footer_row = 18;
+constexpr std::int16_t caption_column = 11;  // of the footer too
+
+// The pin with the crank at 0 degrees, where both curves start.
+PinPosition top_dead_centre(const Parameters& p) {
+  return PinPosition{p.crank_radius + p.rod_length, 0.0};
+}
+
+// A height marked by a dotted line across the plot and by its value beside the y axis.
+struct ReferenceHeight {
+  double y;
+  const char* label_format;
+};
+
+std::array<ReferenceHeight, 3> reference_heights(const Parameters& p) {
+  return {{{p.rod_length + p.crank_radius, "%.1f"},
+           {p.rod_length - p.crank_radius, "%3.1f"},
+           {p.rod_length - 2 * p.crank_radius, "%3.1f"}}};
+}
 
 // An image buffer that may not be obtained; a missing one is never written to.
 struct ImageBuffer {
@@ -49,14 +81,13 @@
 }
 
 // The plain drawing: one world line per sweep step.
-template <typename Position>
-void draw_curve(double start_y, std::int16_t colour, Position position_of) {
+void draw_curve(const Curve& curve) {
   const Parameters& p = state.parameters;
   double previous_x = 0.0;
-  double previous_y = start_y;
+  double previous_y = top_dead_centre(p).*curve.position;
   run_sweep(p, state.sweep, machine().err, [&](double crank_angle, const PinPosition& at) {
-    const double y = position_of(at);
-    line_w(previous_x, previous_y, crank_angle, y, colour);
+    const double y = at.*curve.position;
+    line_w(previous_x, previous_y, crank_angle, y, curve.colour);
     previous_x = crank_angle;
     previous_y = y;
   });
@@ -101,28 +132,31 @@
   CurvePoint previous_;
 };
 
-// The ends of a row's points on both curves, which share the crank angle's column. Points
-// of a curve come in long runs on one pixel; the runs remember it.
-class RowEnds {
+// One curve over the rows of a chunk: takes its points from the rows and collects the
+// segments that need drawing. The curves share the crank angle's column, so the caller maps
+// it once a row and gives it to each. Points of a curve come in long runs on one pixel row;
+// the run remembers it.
+class CurveTrace {
  public:
-  explicit RowEnds(const LineEndMap& ends)
-      : columns_(ends.column_run()), crank_centre_(ends.row_run()), tdc_(ends.row_run()) {}
-  struct Points {
-    CurvePoint crank_centre;
-    CurvePoint tdc;
-  };
-  Points operator()(const SweepRow& row) {
-    const AxisEnd column = columns_.end(row.crank_angle);
-    const double x = row.position.gudgeon_x;
-    const double z = row.position.gudgeon_z;
-    return Points{CurvePoint{row.crank_angle, x, LineEndMap::point(column, crank_centre_.end(x))},
-                  CurvePoint{row.crank_angle, z, LineEndMap::point(column, tdc_.end(z))}};
-  }
+  CurveTrace(const Curve& curve, const LineEndMap& ends, const PinPosition& start)
+      : position_(curve.position),
+        pixel_rows_(ends.row_run()),
+        filter_(CurvePoint{0.0, start.*curve.position, ends(0.0, start.*curve.position)}) {}
+  // The rows before the chunk, the nearer last; then the chunk's own.
+  void context(const SweepRow& row, AxisEnd column) { filter_.context(point(row, column)); }
+  void next(const SweepRow& row, AxisEnd column) { filter_.next(point(row, column), kept_); }
+  // The kept segments in sweep order, handed over once the chunk is done.
+  std::vector<PlotSegment> take_segments() { return std::move(kept_); }
 
  private:
-  LineEndRun columns_;
-  LineEndRun crank_centre_;
-  LineEndRun tdc_;
+  CurvePoint point(const SweepRow& row, AxisEnd column) {
+    const double y = row.position.*position_;
+    return CurvePoint{row.crank_angle, y, LineEndMap::point(column, pixel_rows_.end(y))};
+  }
+  double PinPosition::*position_;
+  LineEndRun pixel_rows_;
+  SegmentFilter filter_;
+  std::vector<PlotSegment> kept_;
 };
 
 void draw_segments(const std::vector<PlotSegment>& segments, std::int16_t colour) {
@@ -130,7 +164,7 @@
     line_w(s.x1, s.y1, s.x2, s.y2, colour);
 }
 
-// Everything the curves lie on, up to the first curve's caption.
+// Everything the curves lie on; the captions come with the curves.
 void draw_plot_frame() {
   Vga& vga = machine().vga;
   const DisplayGeometry& d = state.display;
@@ -146,25 +180,26 @@
        state.sweep.crank_angle += grid_step_deg) {
     line_w(state.sweep.crank_angle, 0.0, state.sweep.crank_angle, d.win_top, frame_colour);
   }
-  line_w(0.0, p.rod_length + p.crank_radius, 180.0, p.rod_length + p.crank_radius, frame_colour);
-  line_w(0.0, p.rod_length - p.crank_radius, 180.0, p.rod_length - p.crank_radius, frame_colour);
-  line_w(0.0, p.rod_length - 2 * p.crank_radius, 180.0, p.rod_length - 2 * p.crank_radius,
-         frame_colour);
+  const std::array<ReferenceHeight, 3> heights = reference_heights(p);
+  for (const ReferenceHeight& height : heights)
+    line_w(0.0, height.y, 180.0, height.y, frame_colour);
   vga.set_line_style(line_style_solid);
 
   const double tick_label_y = (d.win_top - d.win_bottom) * -0.002;
   for (const TickLabel& tick : tick_labels) {
     label_w(tick.text, tick.x, tick_label_y, label_colour);
   }
-  value_label_at("%.1f", p.rod_length + p.crank_radius);
-  value_label_at("%3.1f", p.rod_length - p.crank_radius);
-  value_label_at("%3.1f", p.rod_length - 2 * p.crank_radius);
-
-  text_at("gudgeon pin position measured relative to crank center", 16, 11, crank_centre_colour);
-}
-
-constexpr const char* tdc_caption = "gudgeon pin position measured relative to tdc g pin position";
-constexpr const char* footer = "left click on any point for coordinates";
+  for (const ReferenceHeight& height : heights)
+    value_label_at(height.label_format, height.y);
+}
+
+void draw_caption(const Curve& curve) {
+  text_at(curve.caption, curve.caption_row, caption_column, curve.colour);
+}
+
+void draw_footer() {
+  text_at("left click on any point for coordinates", footer_row, caption_column, frame_colour);
+}
 
 }  // namespace
 
@@ -177,31 +212,36 @@
 };
 
 PlotCurves::PlotCurves()
-    : vga_(machine().vga), start_x_(state.parameters.crank_radius + state.parameters.rod_length) {
+    : vga_(machine().vga), start_x_(top_dead_centre(state.parameters).gudgeon_x) {
   draw_plot_frame();
+  draw_caption(crank_centre_curve);
 }
 
 PlotCurves::~PlotCurves() = default;
 
 std::unique_ptr<SweepConsumer::Made> PlotCurves::make(const SweepChunkRows& chunk) const {
   const LineEndMap ends = vga_.line_end_map();
-  SegmentFilter crank_centre(CurvePoint{0.0, start_x_, ends(0.0, start_x_)});
-  SegmentFilter tdc(CurvePoint{0.0, 0.0, ends(0.0, 0.0)});
-  RowEnds row_ends(ends);
+  const PinPosition start{start_x_, 0.0};  // top_dead_centre() as the plot was begun
+  CurveTrace crank_centre(crank_centre_curve, ends, start);
+  CurveTrace tdc(tdc_curve, ends, start);
+  LineEndRun columns = ends.column_run();
   for (const SweepRow& row : chunk.before) {
-    const RowEnds::Points points = row_ends(row);
-    crank_centre.context(points.crank_centre);
-    tdc.context(points.tdc);
+    const AxisEnd column = columns.end(row.crank_angle);
+    crank_centre.context(row, column);
+    tdc.context(row, column);
+  }
+  for (const SweepRow& row : chunk.rows) {
+    const AxisEnd column = columns.end(row.crank_angle);
+    crank_centre.next(row, column);
+    tdc.next(row, column);
   }
   auto made = std::make_unique<Chunk>();
-  for (const SweepRow& row : chunk.rows) {
-    const RowEnds::Points points = row_ends(row);
-    crank_centre.next(points.crank_centre, made->crank_centre);
-    tdc.next(points.tdc, made->tdc);
-  }
+  made->crank_centre = crank_centre.take_segments();
+  made->tdc = tdc.take_segments();
   if (!chunk.rows.empty()) {
-    made->last_angle = chunk.rows.back().crank_angle;
-    made->last_z = chunk.rows.back().position.gudgeon_z;
+    const SweepRow& last = chunk.rows.back();
+    made->last_angle = last.crank_angle;
+    made->last_z = last.position.*tdc_curve.position;
   }
   return made;
 }
@@ -210,7 +250,7 @@
 // screen column) wait for its caption.
 void PlotCurves::use(Made& made, std::int64_t) {
   auto& chunk = static_cast<Chunk&>(made);
-  draw_segments(chunk.crank_centre, crank_centre_colour);
+  draw_segments(chunk.crank_centre, crank_centre_curve.colour);
   last_angle_ = chunk.last_angle;
   last_z_ = chunk.last_z;
   delayed_segments_ += chunk.tdc.size();
@@ -223,20 +263,20 @@
 }
 
 void PlotCurves::finish(std::int64_t domain_errors) {
-  text_at(tdc_caption, 17, 11, tdc_colour);
+  draw_caption(tdc_curve);
   if (delayed_segments_ > max_delayed_segments) {
     // Only curves far off the 16-bit range keep this many; they are swept again instead,
     // and that sweep says the second curve's DOMAIN lines.
-    draw_curve(0.0, tdc_colour, [](const PinPosition& at) { return at.gudgeon_z; });
+    draw_curve(tdc_curve);
   } else {
     // The plain drawing sweeps once a curve: the second curve's DOMAIN lines come again.
     write_domain_errors(machine().err, domain_errors);
     for (const std::vector<PlotSegment>& segments : delayed_)
-      draw_segments(segments, tdc_colour);
+      draw_segments(segments, tdc_curve.colour);
     // Where the plain drawing's last line would have left the pen.
     machine().vga.move_to_w(last_angle_, last_z_);
   }
-  text_at(footer, 18, 11, frame_colour);
+  draw_footer();
 }
 
 std::string value_label_text(const char* format, double value) {
@@ -266,11 +306,11 @@
   const Parameters& p = state.parameters;
   if (segments == CurveSegments::every_segment) {
     draw_plot_frame();
-    draw_curve(p.crank_radius + p.rod_length, crank_centre_colour,
-               [](const PinPosition& at) { return at.gudgeon_x; });
-    text_at(tdc_caption, 17, 11, tdc_colour);
-    draw_curve(0.0, tdc_colour, [](const PinPosition& at) { return at.gudgeon_z; });
-    text_at(footer, 18, 11, frame_colour);
+    for (const Curve& curve : {crank_centre_curve, tdc_curve}) {
+      draw_caption(curve);
+      draw_curve(curve);
+    }
+    draw_footer();
     return;
   }
   PlotCurves curves;
